state_fetch_bench only times gossip runs against a daemon whose state has not changed. The expensive case after conditional fetches, where peers answer with a whole gzip state that must be inflated and decoded, shows up only as the size of one answer, with no time for a run. Please also measure a run of ten fetches in which some peers hold a changed state, and print its bytes, its time and its share of the plain run's bytes. An optional third argument should set how many of the ten changed, from 1 to 10, defaulting to all ten. The existing figures should keep their meaning.

The benchmark loop measures two kinds of run today. The "before" run is ten plain GETs, each decoded, and the "after" run is ten conditional GETs that must each answer 304, or the program dies. Both describe a cluster in which nothing has changed. The "after" run is the best case of conditional fetching, because a 304 carries no state and nothing is decoded.

The other case matters just as much to someone judging the feature. When a peer's state has moved on, the remembered tag no longer matches and the fetching node receives the whole state, compressed. It then has to inflate and decode that answer. The present output says how large one gzip answer is, but it gives no time for a run that receives such answers. A reader can multiply the size by ten, but cannot derive the inflating and decoding time from it.

I add a third run inside the same loop, against the same daemon and on the same handle, so that its medians sit beside the other two. A plain GET costs the same whether or not the state has changed, so the existing "before" run is already the right baseline. The new ratio can therefore be changed bytes over before bytes, and I don't need a fourth run.

The question is how to make the daemon send a whole answer to a conditional request. I could commit a real change through the server before each run, but a commit also saves the state and may announce the new version to peers. This cluster's peers are made-up addresses, so that would bring disk and network work into a benchmark about fetching. Sending a tag that the daemon never issued gives the fetching side the same exchange: a tag that does not match, and a 200 with the whole state. I use a fixed weak tag for this and say why in a comment.

The encoding cache needs care as well. The daemon builds its encoded answer once for each change of the state, and the loop already calls TouchNodesLastSeen before the plain run so that this work falls inside the timing. If the new run simply followed the conditional run, it would get the encoding that the plain run had already paid for. I therefore refresh last_seen again before the third timer starts. That refresh leaves the tag alone, so the fetches that stand for unchanged peers still get 304.

A cluster rarely has every peer changed or none, so the number of changed peers becomes the third argument. It follows the style of the first two, with atoi and a bound. With arguments 5 1000 3, the present program ignores the 3. With the new code, the first three fetches of the third run carry the stale tag and expect 200, and the other seven carry the real tag and expect 304. A value of 0 becomes 1, because a run with no changed peer is the "after" run again; 25 becomes 10, and text that is not a number also becomes 1. Without the argument all ten are changed, which is the worst case and the most useful default.

Get deliberately leaves the body as sent, so a gzip answer cannot go to Decode, which parses JSON. I would rather let curl inflate it than bring in a second library, since curl already carries the transfer and has CURLOPT_ACCEPT_ENCODING for this purpose. That option both sends the Accept-Encoding header and decodes the answer, so the third run passes only If-None-Match itself. A build of libcurl without gzip support would fail in the transfer, and the existing rc check would then report it through Die.

The handle is reused, and curl keeps options from one call to the next. If Get switched decoding on only when asked, the plain fetches of the following iteration would also ask for gzip, and the "before" figures would be wrong from the second iteration onwards. For that reason the option is set on every call, to null when inflate is false. Null means that curl sends no Accept-Encoding of its own and decodes nothing, which is how the handle behaves today. The new parameter defaults to false, so the existing calls keep their form.

Byte counting is the other trap. Get computes wire_bytes from the header size plus f.body.size(), which is correct only while the body is stored as sent. Suppose 200 bytes of headers and a state of 300000 bytes that compresses to 100000. With curl inflating, the present formula would report 300200 bytes for an answer that took 100200. CURLINFO_SIZE_DOWNLOAD_T reports the body as transferred, before content decoding, so the new sum gives 100200. For a body that is not inflated it equals the stored size, and for a 304 it is zero, so the two existing runs keep their byte counts.

Each fetch in the third run is checked against the status expected for its position, and a mismatch ends the program with the status it received. This guards the measurement in both directions: a 304 to the stale tag would make the run look far too cheap, and a 200 to the real tag would make it too dear. Only the 200 answers go through Decode, which is the work the "before" run does for each of its answers, so the two times can be compared.

The output gains two lines: the run with its count of changed peers, and the changed-to-before percentage. The existing lines keep their text and order, although anything that reads the output by position from the end would notice the additions. The program also takes longer, because every iteration now performs ten more fetches. The comment at the top has to describe the third run, the extra refresh and the new argument, otherwise its account of when the cache is cold would be incomplete.

There is no unit test to extend for a benchmark, so the status checks act as its assertions. By hand I would run it with a small node count and changed set to 1 and then 10, and confirm that the bytes of the third run grow with the count. With 10, the bytes should come close to ten times the gzip size on the "whole answer" line; small differences are expected, since the refreshed last_seen values can compress slightly differently.

@@ -8,13 +8,21 @@
 //   after:  10 GET with the tag of the previous answer (If-None-Match) and
 //           Accept-Encoding: gzip, as gossip sends them now: 304 each.
 //
-// Between runs the daemon refreshes last_seen in memory, as its own gossip
-// run does, so its encoding cache is cold for every "before" run, as in a
-// live cluster. Bytes are counted as received on the socket: status line
-// and headers plus the body as sent (compressed when it was).
+// A third run shows what conditional fetches cost when the state did change
+// on some of the 10 peers:
+//
+//   changed: the same conditional GETs, but the first [changed] of them
+//           carry a tag that does not match: a whole gzip answer each,
+//           inflated and decoded; the others still get 304.
+//
+// Before each "before" and each "changed" run the daemon refreshes last_seen
+// in memory, as its own gossip run does, so its encoding cache is cold for
+// both, as in a live cluster. Bytes are counted as received on the socket:
+// status line and headers plus the body as sent (compressed when it was).
 // It also reports the size of one whole state answer with and without gzip.
 //
-// Usage: state_fetch_bench [runs] (default 5) [nodes] (default 1000).
+// Usage: state_fetch_bench [runs] (default 5) [nodes] (default 1000)
+//                          [changed] (1 to 10, default 10).
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -92,13 +100,18 @@
 }
 
 // One GET on a reused handle (keep-alive, as a long-lived peer would see
-// it), the body left as sent: no decoding by the client.
-Fetched Get(CURL* h, const std::string& url, const std::vector<std::string>& headers) {
+// it). The body is left as sent; with `inflate`, curl asks for gzip itself
+// and hands the body back decoded. wire_bytes counts it as sent either way.
+Fetched Get(CURL* h, const std::string& url, const std::vector<std::string>& headers,
+            bool inflate = false) {
   Fetched f;
   curl_slist* list = nullptr;
   for (const std::string& hd : headers) list = curl_slist_append(list, hd.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  // Set on every call, as the handle keeps its options: null means no
+  // Accept-Encoding from curl and no decoding.
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, inflate ? "gzip" : nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Header);
@@ -109,7 +122,10 @@
   long header_bytes = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &header_bytes);
-  f.wire_bytes = static_cast<double>(header_bytes) + static_cast<double>(f.body.size());
+  // The body as transferred, before any inflating.
+  curl_off_t body_bytes = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+  f.wire_bytes = static_cast<double>(header_bytes) + static_cast<double>(body_bytes);
   return f;
 }
 
@@ -127,6 +143,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int nodes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
   constexpr int kTargets = 10;
+  // How many of the targets hold a changed state in the "changed" run.
+  const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kTargets) : kTargets;
 
   std::string dir = (std::filesystem::temp_directory_path() / "meshkeep-fetch-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) Die("mkdtemp");
@@ -179,7 +197,12 @@
   if (plain.status != 200 || gz.status != 200) Die("state answer not 200");
 
   std::vector<double> before_bytes, after_bytes, before_ms, after_ms;
+  std::vector<double> changed_bytes, changed_ms;
   std::string tag = gz.etag;
+  // A tag the daemon never gave. It is answered like the tag of an older
+  // state, with the whole state, and spares the bench a real commit, whose
+  // saving and announcing are not part of a fetch.
+  const std::string stale_tag = "W/\"stale\"";
   for (int r = 0; r < runs; ++r) {
     // The daemon's own run refreshes last_seen: new bytes, same tag.
     server.TouchNodesLastSeen({{self_id, base::SystemClock().Now()}});
@@ -203,6 +226,22 @@
     }
     after_ms.push_back(Ms(Clock::now() - t0));
     after_bytes.push_back(bytes);
+
+    // The first `changed` peers send their whole state, the others 304. New
+    // last_seen bytes first, so that the daemon encodes its state again.
+    server.TouchNodesLastSeen({{self_id, base::SystemClock().Now()}});
+    bytes = 0;
+    t0 = Clock::now();
+    for (int t = 0; t < kTargets; ++t) {
+      const bool stale = t < changed;
+      const Fetched f = Get(h, url, {"If-None-Match: " + (stale ? stale_tag : tag)}, /*inflate=*/true);
+      if (f.status != (stale ? 200 : 304))
+        Die("fetch in the changed run answered " + std::to_string(f.status));
+      if (stale) Decode(f.body);
+      bytes += f.wire_bytes;
+    }
+    changed_ms.push_back(Ms(Clock::now() - t0));
+    changed_bytes.push_back(bytes);
   }
   curl_easy_cleanup(h);
   api.Shutdown();
@@ -218,5 +257,11 @@
   std::printf("steady-state run, after:  %10.0f bytes received  %8.1f ms (304, nothing decoded)\n", a,
               Median(after_ms));
   std::printf("after / before: %.3f%% of the bytes (goal <= 1%%)\n", 100.0 * a / b);
+  // A plain run costs the same whether or not the state changed, so "before"
+  // is the baseline here too.
+  const double c = Median(changed_bytes);
+  std::printf("run with %2d changed:      %10.0f bytes received  %8.1f ms (%d inflated + decoded, %d x 304)\n",
+              changed, c, Median(changed_ms), changed, kTargets - changed);
+  std::printf("changed / before: %.1f%% of the bytes\n", 100.0 * c / b);
   return 0;
 }
